Spreadsheet programs understand a first line such as "sep=;" in a CSV file, which names the separator of the rows below it. The CSV reader takes this line as the heading or as data, so such a file loads wrongly even when the caller passes the right separator. When the first line is exactly "sep=" in any letter case plus one usable character, the reader should split the remaining rows by that character instead of the caller's separator, unless the caller's separator itself occurs in "sep=". The line should still count in the reported line numbers. The writer should quote a first cell that starts with "sep=", so that saved text is not mistaken for such a line.

Czytaj goes straight from the start of the text to the column map. With a heading expected, the very first row read by CzytajWiersz supplies the names; without one, the first row is already data. Nothing looks at that row beforehand, so a line that describes the file is treated as if it were part of the table.

Take the text "sep=;", then "Nazwa;Sztuk", then "nit;5", each ended by CR LF, with a heading expected and ',' as the caller's separator. At present the heading is a single cell, "sep=;", and the real headings are handed on as a data row. If the caller passes ';' instead, the first row splits into "sep=" and an empty cell, which still gives no usable names. Passing the right separator therefore does not help, and the caller would have to strip the line before handing the data over.

Under the new lines the splitter recognises the five characters, sets its separator to ';' and moves to position 7, just after the CR LF. The next row read is "Nazwa" and "Sztuk", and the first data row is "nit" and "5". The result is the same whether the caller passes ',' or ';', because the file's own statement wins.

I put the recognition into DzielnikCSV because it holds both the separator and the reading position, and those are the two things the declaration changes. Since the class is a template over the character type, one method covers byte text and UTF-16 text. The alternative is to inspect the loaded bytes before building the splitter, but that needs the check twice, once for each character type, and the start position would have to be passed along as well. The call sits at the top of Czytaj, so every read passes through it once, before either way of settling the column map.

The rule is strict on purpose. The line has to be the prefix, one character, and then a line break or the end of the text. "sep=;x" stays ordinary text, and so does "sep=" with nothing after it, because the fifth character is then a line break or is missing. A quote is refused as a separator too, since the splitter gives it a meaning of its own. In UTF-8 a separator that takes two bytes does not match either, because the second byte is not a line break. The splitter compares a single unit, so it could not use such a separator anyway.

The letter case of the prefix should not matter, so "SEP=;" works as well. The heading comparison already folds A to Z in a local lambda. I move that fold into a small template, MalaAscii, which serves both character types, and let RowneBezWielkosciAscii use it. The arithmetic is the same, so headings match exactly as they do now, including the rule that Polish letters must agree in case.

One case calls for caution: a caller who splits by '='. For that caller the row "sep=;" already means two cells, "sep" and ";", and a file of keys and values may well contain it. I refuse the declaration whenever the caller's separator occurs among the four prefix characters as they stand in the text. Such a reader then gets the same cells as today.

Line numbers need care, because the messages exist to lead a person to the right place in the file. The counter now starts at 1 when a declaration was taken and at 0 otherwise, and the heading adds one to it instead of setting it to 1. In the example above, the row with "nit" is counted as 3. The same file without the declaration still counts that row as 2, which is what the comment beside the counter promises today.

Reading alone would open a hole in the round trip. Komorka quotes a cell when quoting is forced or when the cell contains CR, LF, a quote or the separator. With ',' as the separator, the text "sep=;" contains none of these, so it is written bare. If it is the sole cell of the first row, the new reader would take it for a declaration and the value would be lost.

The writer therefore has to quote in that position. The condition I use is the first row, nothing yet in FWiersz, and bytes that start with the prefix. The cell above then comes out as the seven characters "sep=;" with its quotes included, and the reader sees a quote in first place and leaves the row alone. I test for the prefix rather than for the full five characters because a cell "sep=" followed by an empty cell, with ';' between them, also produces the line "sep=;". A test for the exact declaration inside one cell would miss that pair.

An empty FWiersz is a reliable sign of the first cell, since each later cell comes after a separator that has already been added to the row. The new flag FPierwszyWiersz is cleared in KoniecWiersza once the row has gone to the stream, so later rows keep their present quoting. The check works on encoded bytes, which is fine because the prefix is plain ASCII and should come out the same in the encodings offered here.

There is one difference that callers may notice with older data. A file whose first line is exactly such a declaration, but was meant as a heading or a value, is now read differently. That is the behaviour being asked for, and the strict form of the line keeps the chance of an accidental match small. Putting the text in quotes remains the way to say that it is data. A reader told to ignore quotes would keep them as part of that first cell, which already holds for any other quoted cell.

I considered letting the writer put out the declaration itself. That would need a new parameter or a change to what existing callers receive, and other programs may depend on the present output, so I leave it out. The list methods already take the separator and a stream directly, so the reading side can be exercised without files on disk and without any new argument.

Tests should load the example with both ',' and ';' and expect the same elements, in byte text and in UTF-16 text, with CR LF and with a lone LF. They should also pin that a bad value in the first data row under declaration and heading is reported for line 3. Further cases are "sep=;x" and a caller's '=' staying ordinary rows, and a list without a heading whose first text is "sep=;" surviving a save and a load with ',' between cells. A last one should check that the same text in the second row is still written without quotes.

@@ -2,6 +2,10 @@
 // owning list reads rows back into new elements. Quoting follows RFC 4180:
 // a cell holding the separator, a quote or a line break is put in quotes
 // with its quotes doubled.
+// A first line of the form "sep=;" is no row: it names the separator of the
+// rows under it, as spreadsheet programs write it, and the reader follows it
+// in place of the caller's separator. The writer puts out no such line, and
+// it quotes a first cell that could be taken for one.
 #include "CodePages.h"
 #include "JadroKlas.h"
 #include "Listy.h"
@@ -54,6 +58,34 @@
     p_Wyjatek.SetMessage(p_Format.arg(p_Arg, p_Wyjatek.Message()));
 }
 
+// What a separator declaration starts with; the separator itself is the one character after it.
+constexpr char PREFIKS_SEPARATORA[] = "sep=";
+constexpr auto DL_PREFIKSU_SEPARATORA = static_cast<qsizetype>(sizeof(PREFIKS_SEPARATORA) - 1);
+
+// Folds A to Z and leaves every other character as it is.
+template <class Ch>
+Ch MalaAscii(Ch p_Znak)
+{
+    return p_Znak >= Ch('A') && p_Znak <= Ch('Z') ? static_cast<Ch>(p_Znak + 32) : p_Znak;
+}
+
+template <class Ch>
+bool JestKoncemLinii(Ch p_Znak)
+{
+    return p_Znak == Ch('\r') || p_Znak == Ch('\n');
+}
+
+// Whether the text starts with "sep=" in any letter case. The prefix is plain ASCII, so the test
+// holds for the bytes of each encoding here and for UTF-16 text alike.
+template <class Ch>
+bool MaPrefiksSeparatora(const Ch* p_Tekst, qsizetype p_Dlugosc)
+{
+    if (p_Dlugosc < DL_PREFIKSU_SEPARATORA) return false;
+    for (qsizetype i = 0; i < DL_PREFIKSU_SEPARATORA; ++i)
+        if (MalaAscii(p_Tekst[i]) != Ch(PREFIKS_SEPARATORA[i])) return false;
+    return true;
+}
+
 // Text to the file's bytes and back, cell by cell.
 class KoderCSV {
 public:
@@ -152,7 +184,13 @@
         // Empty text adds nothing, not even a pair of quotes when quoting is forced. The reader
         // treats such a cell as one without a value.
         if (bajty.isEmpty()) return;
-        bool cytuj = FZawszeCudzyslow;
+        // The first cell of the output is quoted when it starts with "sep=": bare, the line could
+        // be read back as a separator declaration. The prefix alone decides, because the cell
+        // "sep=" with an empty cell after it gives the line "sep=;" too. FWiersz is empty just for
+        // the first cell, as a separator stands before each later one.
+        const bool jakDeklaracja =
+            FPierwszyWiersz && FWiersz.isEmpty() && MaPrefiksSeparatora(bajty.constData(), bajty.size());
+        bool cytuj = FZawszeCudzyslow || jakDeklaracja;
         for (qsizetype i = 0; !cytuj && i < bajty.size(); ++i) {
             const char c = bajty[i];
             cytuj = c == '\r' || c == '\n' || c == '"' || c == FSeparator;
@@ -195,6 +233,7 @@
         // built leaves no part of it in the output.
         FStrumien.WriteBytes(FWiersz);
         FWiersz.clear();
+        FPierwszyWiersz = false;
     }
 
 private:
@@ -204,6 +243,7 @@
     UstawieniaDat FDaty;
     bool FZawszeCudzyslow;
     QByteArray FWiersz;
+    bool FPierwszyWiersz = true;  // no row has been written yet
 };
 
 QString AliasKolumny(const TObiekt* p_Pierwszy, int16_t p_NrPola)
@@ -304,6 +344,30 @@
     // A line break at the end of the text starts no further row: after the row of "a\r\n" this is
     // already true.
     bool Koniec() const { return FPoz >= FDlugosc; }
+    // Takes in a separator declaration at the start of the text: the rows after it are split by
+    // the character it names. Answers whether there was one; if not, nothing changes and the first
+    // line is read as a row. To be called before the first CzytajWiersz.
+    bool PrzyjmijDeklaracjeSeparatora()
+    {
+        if (FPoz != 0 || FDlugosc <= DL_PREFIKSU_SEPARATORA || !MaPrefiksSeparatora(FTekst, FDlugosc)) return false;
+        // A caller's separator inside the prefix makes the line a row of cells: split by '=',
+        // "sep=;" is the key "sep" with the value ";".
+        for (qsizetype i = 0; i < DL_PREFIKSU_SEPARATORA; ++i)
+            if (FTekst[i] == FSeparator) return false;
+        // A quote or a line break cannot separate cells.
+        const Ch podany = FTekst[DL_PREFIKSU_SEPARATORA];
+        if (podany == Ch('"') || JestKoncemLinii(podany)) return false;
+        // The line has to end right after the one character, so "sep=;x" is a row. A separator of
+        // several bytes in UTF-8 fails here as well.
+        const qsizetype za = DL_PREFIKSU_SEPARATORA + 1;
+        if (za < FDlugosc && !JestKoncemLinii(FTekst[za])) return false;
+        FSeparator = podany;
+        FPoz = za;
+        // Steps over one line break: CR LF, a lone CR or a lone LF.
+        if (FPoz < FDlugosc && FTekst[FPoz] == Ch('\r')) ++FPoz;
+        if (FPoz < FDlugosc && FTekst[FPoz] == Ch('\n')) ++FPoz;
+        return true;
+    }
     // Reads the next row into p_Komorki (its buffers reused) and answers the
     // number of cells. A separator at the very end of the text gives a last
     // empty cell, as anywhere else.
@@ -371,10 +435,9 @@
 bool RowneBezWielkosciAscii(const QString& p_A, const QString& p_B)
 {
     if (p_A.size() != p_B.size()) return false;
-    // Folds A to Z alone; Polish letters must match in case, so "Ł" and "ł" differ.
-    auto male = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    // MalaAscii folds A to Z alone; Polish letters must match in case, so "Ł" and "ł" differ.
     for (qsizetype i = 0; i < p_A.size(); ++i)
-        if (male(p_A[i].unicode()) != male(p_B[i].unicode())) return false;
+        if (MalaAscii<char16_t>(p_A[i].unicode()) != MalaAscii<char16_t>(p_B[i].unicode())) return false;
     return true;
 }
 
@@ -397,23 +460,25 @@
     {
     }
 
-    // Settles the column map first, from the headings or from plain numbers, then turns each
-    // non-blank row into an element of the list.
+    // Takes in a separator declaration if the text starts with one, then settles the column map,
+    // from the headings or from plain numbers, and turns each non-blank row into an element of the
+    // list.
     template <class Ch>
     void Czytaj(DzielnikCSV<Ch>& p_Dzielnik)
     {
         std::vector<std::basic_string<Ch>> komorki;
         // Counts rows, with the heading and blank ones included, so the first data row under a
-        // heading is reported as "Linia 2". A quoted cell with line breaks in it still counts as
-        // part of one row.
-        int32_t nrWiersza = 0;
+        // heading is reported as "Linia 2". A separator declaration is a line of the file as well
+        // and moves the numbers on by one: that row is then "Linia 3". A quoted cell with line
+        // breaks in it still counts as part of one row.
+        int32_t nrWiersza = p_Dzielnik.PrzyjmijDeklaracjeSeparatora() ? 1 : 0;
         if (FPar.JestNaglowek) {
             std::vector<QString> nazwy;
             if (!p_Dzielnik.Koniec()) {
                 const std::size_t ile = p_Dzielnik.CzytajWiersz(komorki);
                 for (std::size_t k = 0; k < ile; ++k) nazwy.push_back(FKoder.Dekoduj(komorki[k]));
             }
-            nrWiersza = 1;
+            ++nrWiersza;
             MapujWgNaglowka(nazwy);
         } else {
             MapujNumery();
